When a single agent turn runs many tools, the request can grow far past the context budget. Everything from the newest user message on is kept, and only long tool-call arguments are shortened to make room, so long tool results from early in the turn still go out at full length. Once the budget is spent, older long tool results of the current turn should be sent in a much shorter form that keeps their beginning and end and says how many characters are missing. The newest message stays as it is, and the choice of messages to keep must not change.

The loop in `trimmedForAPI` walks from the second newest message backwards and adds up costs in `total`. When a message would push `total` over `kContextBudget`, there are two outcomes. A message older than the newest user message ends the loop, and so does any message when there is no user message at all. A message from the newest user message on is kept after passing through `withShortArguments`. That rule is right in principle, because a request without the user's question is useless.

The weakness is in what `withShortArguments` can save. It replaces the arguments of tool calls that are longer than `kArgumentsCap`, and it returns the message unchanged when there are no tool calls. A tool result carries its bulk in `content`, so that branch does nothing for it. The result is kept, its cost is added, and the loop continues with the next one. In a turn that reads many files, the results are probably most of the request, and they are exactly the part that never shrinks.

A worked example shows the size of the problem. Take a user question of 100 characters followed by 40 pairs, each an assistant message with empty content and 100 characters of arguments, then a tool result of 9,000 characters. With `kMessageCost` at 32, a pair costs 132 plus 9,032, which is 9,164. The budget of 220,000 holds the newest 24 pairs at 219,936. Under the present lines the other 16 pairs are kept whole as well, and `total` ends at 366,692.

I want the older results to shrink in the same place where the arguments already do. The simplest idea is a lower cap with the existing `truncationSuffix`, but that keeps only the beginning. For a build log or a test run, the end usually holds the error or the summary, so dropping it loses the most useful part. I therefore keep the first 1,200 and the last 800 characters, with a note between them that gives the number of omitted characters. The model can then judge whether it is worth running the tool again.

The other obvious option is to drop old tool messages altogether. That would leave assistant messages with `toolCalls` that nothing answers in the middle of the list, and chat services commonly reject such a request. Shortening `content` keeps every call paired with its answer, so no further repair is needed. Since only a copy of the message changes, the caller's working list also stays as it was.

The two ends have to come from the original message and not from the capped copy that the loop holds. `capped` returns the start of a long text followed by `truncationSuffix()`, so the last 800 characters of a capped copy would be a piece from the middle plus that suffix. For a result of 15,000 characters with an error on its last line, the error is already gone from the copy. `withShortResult` therefore takes the original, removes inline images again and cuts that text. The outcome is the first 1,200 characters, a note saying 13000 characters are omitted, and the real last 800, including the error.

Not every result is worth cutting. A text of 2,050 characters would lose 50 characters and gain a note of nearly the same length. I set the threshold at 2,500, so a cut removes at least 501 characters, which is clearly more than the note costs. Characters here are grapheme clusters, as in the rest of the budget, so I use `prefix`, `suffix` and `count` from `platform::Graphemes` and never split an emoji. The check on `content.size()` comes first, because a text with at most 2,500 code units cannot have more than 2,500 characters.

Cutting results has a side effect that needs care. Today, once a long result crosses the budget, `total` stays above it, so every later step of the loop is also over budget. With a cut result `total` may stay just below the limit. A following 9,000-character result could not fit, but a 3,000-character one might, and messages from before the user's question could slip in. It would be odd to spend room on earlier history after shortening the current turn.

The flag `resultsCut` settles that. Once one result has been cut, all older messages of the turn are treated as over budget, and the loop stops at the first message before the newest user message. This matches the present decisions exactly, because a message that triggers a cut is one that would have pushed `total` over the budget for good. The same messages are kept, and the same arguments are replaced. The flag is set only by a change of `content`, so a message that merely has its arguments replaced still leaves room for others, as it does now.

With the new lines, the example goes differently after the 24th pair. The next result would exceed the budget, so it becomes 1,200 characters, a note of 47 characters and 800 characters, at a cost of 2,079. Its pair costs 2,211, and the 16 older pairs together cost 35,376. The request ends at 255,444 instead of 366,692. It is still above the budget, because the turn is kept in full length of messages, but the excess falls from 146,692 to 35,444.

The newest message is appended before the loop and is never cut, which matters because it is often the result that the model has yet to read. User and assistant contents are also left alone, since `withShortResult` acts only on `MessageRole::Tool`. `AgentRuntime` passes its working list through `trimmedForAPI` and straight into `buildPayload`, so it benefits without any change.

A test should build the 40-pair turn and check that all 81 messages are present, that the newest 24 results are untouched and that the oldest result starts and ends like its original with 7000 in the note. A second case should use a 15,000-character result with a distinct last line and expect that line to survive. A third should put a short exchange before the newest user message and confirm that it stays out once a result has been cut. A result of exactly 2,500 characters should come back whole.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Once the budget is spent, the older tool results of the current turn keep
+// only their two ends: the start shows what the tool found first, the end
+// usually holds the error or the summary.
+constexpr qsizetype kOldResultHead = 1'200;
+constexpr qsizetype kOldResultTail = 800;
+// Only results longer than this are cut, so a cut always saves clearly more
+// than the note in its middle costs.
+constexpr qsizetype kOldResultCap = 2'500;
+
+QString omittedMiddleText(qsizetype omitted)
+{
+    return QStringLiteral("\n\u2026(%1 characters omitted for context window)\n").arg(omitted);
+}
+
 QString withoutInlineImages(const QString &content)
 {
     if (!content.contains(QLatin1String("data:image")))
@@ -51,6 +65,21 @@
     if (cut >= content.size())
         return content;
     return content.left(cut) + truncationSuffix();
+}
+
+// The start and the end of a long tool result, with a note between them that
+// says how much is missing. A shorter result comes back whole.
+QString withoutMiddle(const QString &content)
+{
+    // Cheap exit, as in capped().
+    if (content.size() <= kOldResultCap)
+        return content;
+    const qsizetype length = count(content);
+    if (length <= kOldResultCap)
+        return content;
+    return platform::Graphemes::prefix(content, kOldResultHead)
+        + omittedMiddleText(length - kOldResultHead - kOldResultTail)
+        + platform::Graphemes::suffix(content, kOldResultTail);
 }
 
 qsizetype costOf(const ChatMessage &message)
@@ -61,6 +90,16 @@
             cost += count(call.argumentsJSON);
     }
     return cost;
+}
+
+// The copy of a message that, if it is a long tool result, holds only the two
+// ends of that result. They are taken from the original, because the end of a
+// capped copy is not the end of what the tool said.
+ChatMessage withShortResult(ChatMessage message, const ChatMessage &original)
+{
+    if (message.role == MessageRole::Tool)
+        message.content = withoutMiddle(withoutInlineImages(original.content));
+    return message;
 }
 
 // The copy of a message whose long tool-call arguments are replaced by a
@@ -93,7 +132,9 @@
 
     // The budget, newest first. The newest message is kept whatever its
     // cost, and so is everything from the newest user message on: a request
-    // without the user's question is useless.
+    // without the user's question is useless. Messages of that turn which no
+    // longer fit are kept short: long arguments give way to a stand-in, long
+    // tool results to their two ends.
     qsizetype newestUser = -1;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         if (messages.at(i).role == MessageRole::User) {
@@ -104,14 +145,20 @@
     QList<ChatMessage> kept;
     kept.append(cappedCopy(messages.last()));
     qsizetype total = costOf(kept.last());
+    // Set once a tool result had to be cut. From then on the budget counts as
+    // spent, so the room a cut frees never goes to history before the turn.
+    bool resultsCut = false;
     for (qsizetype i = messages.size() - 2; i >= 0; --i) {
-        ChatMessage m = cappedCopy(messages.at(i));
+        const ChatMessage &original = messages.at(i);
+        ChatMessage m = cappedCopy(original);
         qsizetype cost = costOf(m);
-        if (total + cost > kContextBudget && i >= newestUser && newestUser >= 0) {
-            m = withShortArguments(m);
+        if (resultsCut || total + cost > kContextBudget) {
+            if (newestUser < 0 || i < newestUser)
+                break;
+            ChatMessage shorter = withShortResult(withShortArguments(m), original);
+            resultsCut = resultsCut || shorter.content != m.content;
+            m = std::move(shorter);
             cost = costOf(m);
-        } else if (total + cost > kContextBudget) {
-            break;
         }
         total += cost;
         kept.append(std::move(m));
